When a model acceptance carries a download address that is not absolute, the workspace silently keeps the catalog's own addresses, so an acceptance run can fetch from the wrong place without any sign of it. A models directory that is empty or relative is likewise passed on without a word. The log should name the unusable address and say what is wrong with it, even if the catalog also fails to load. It should also report an empty or relative models directory, and where a relative one leads. Which address and directory take effect must stay as today.

The model acceptance carries two values, `modelsDirectory` and `downloadBaseURL`, and both come from a launch option that someone types. `applicationModelDescriptors` tests the address with one condition: "://" must be found, its position must be greater than 0, and at least one character must follow it. If any part fails, the loop that overwrites each descriptor's `downloadBaseURL` does not run and the function returns the catalog's descriptors unchanged. Nothing records that the address was dropped.

The cause is that this one condition treats two different situations alike. An empty address is a reasonable way of asking for the catalog's own addresses. A non-empty address that is not absolute is almost certainly a mistake, because somebody wanted the downloads to come from elsewhere. Today both fall through in the same silence, and the person running the acceptance has to infer the mistake from where the files came from.

The directory has a related gap. `createApplicationWorkspaceState` copies `modelsDirectory` into `modelRoot` whenever an acceptance is present, without looking at it. A relative path then means whatever the working directory makes of it, and an empty path names no folder at all. Both still count as a given directory, because the optional holds a value, so `WorkspaceState::create` probably does not choose its own default folder.

I want to keep the outcome and only make it visible. Known callers in the tests compare the descriptors for an empty address and for "models/" with the standard ones, so ignoring such an address is settled behaviour. Throwing or returning an empty list would break that, and it would also go against the way this function already treats a broken catalog, which is to log it and let the workspace start. The fitting remedy is therefore a log line, not a new failure.

To give a useful message I need the reason for the refusal, which a single boolean condition cannot supply. I split the condition into a small function, `downloadAddressProblem`, that returns the end of a sentence, or an empty view when the address is usable. Its three checks are the same three parts in the same order. The last one can use equality: once "://" is found at `scheme`, `scheme + 3` can never exceed the size, so "equal to the size" is exactly the opposite of the present "less than the size".

Take "models/" as an example. Under the present lines `find` gives `npos`, the loop is skipped and nothing is logged. Under the new lines the descriptors are the same, and the log says that the download address "models/" has no "://" and is ignored in favour of the catalog's own. With "https://" the position is 5 and the size is 8, so 5 + 3 < 8 is false today and the address is dropped silently. The new line says that nothing follows the "://". An address such as "https://mirror" has size 14, passes both versions, and is written into every descriptor without any message.

The order of the two checks matters as well. When the catalog holds an error, the function logs "no local models" and returns at once, so an address check placed after that point would never run. Someone with both a broken catalog and a mistyped address would fix the first and only then learn of the second. I therefore settle the address before asking for the catalog, in `acceptedDownloadAddress`, and apply the result once there are descriptors. The catalog's own message and the empty list stay as they are.

For the directory I considered treating an empty path as absent, which would mirror the address handling. I decide against it: an acceptance run would then probably work in the application's regular models folder, and quietly sending a trial there is worse than the present behaviour. Refusing a relative path is not right either, because it is perfectly usable when the program is started from a known folder. So the path goes on exactly as given, and `reportUnfixedModelsDirectory` only says what it amounts to.

A relative path is most useful in the log together with the place it resolves to. If the program runs in "/tmp/run" and the option says "models", the message gives both "models" and "/tmp/run/models". `fs::absolute` can fail when the working directory cannot be read, for instance because it has been deleted, and its plain overload would then throw out of the creation of the whole state. I use the overload that takes a `std::error_code` and log that error's text in place of the resolved path, so the report can never stop the start.

The level needs some thought. The existing catalog failure uses `error`, and there the program really loses its models. Here it carries on with a usable result, so `notice` fits better. `info` would be too low, because GLib's default writer hides info lines unless they are asked for, and a message that needs a debug variable would leave the mistake about as invisible as it is now.

An acceptance with an empty address stays silent on purpose. The tests build one with "/models" and an empty string, and it is a sensible way to move only the storage. No acceptance at all is silent too, since both new checks depend on one being present. Each call of `applicationModelDescriptors` with a bad address logs again, which I accept, because the start of the program probably calls it once and remembering earlier reports would need state for little gain.

A test should pin down that the descriptors equal the standard ones for "models/", "://host" and "https://", and that an absolute address still reaches every descriptor. If the tests have a way of capturing log lines, which I still have to check, it is worth asserting that each of those three addresses gives its own reason and that an empty address gives none. For the directory, a relative path should give one notice with the resolved path and an absolute one should give nothing. It also remains to be checked whether the code that parses the launch option already turns some of these values away; even then, the developer tools and tests that fill in the options directly still benefit.

@@ -2,7 +2,8 @@
  * Assembles the workspace state the application runs with, from the platform's services and the
  * caller's options. createApplicationWorkspaceState fills in defaults, picks the model descriptors
  * and creates the state, then wraps it in model services. activateReadyModels is a separate later
- * step that hands those services to the model bridge, if there is one.
+ * step that hands those services to the model bridge, if there is one. Values of the model
+ * acceptance that name no absolute address or folder are logged here; they never stop the start.
  */
 #include "workspace/state/ApplicationWorkspaceState.h"
 
@@ -17,6 +18,9 @@
 #include "workspace/models/LocalModelCatalog.h"
 #include "workspace/models/bridge/ModelServiceBridge.h"
 #include "workspace/sync/WorkspaceRepoCloner.h"
+
+#include <string_view>
+#include <system_error>
 
 namespace sorvane::workspace {
 
@@ -33,6 +37,31 @@
     return log;
 }
 
+// What keeps `address` from being absolute, worded to follow the quoted address in a log line.
+// Empty when it is absolute: a scheme, "://" and something after it.
+std::string_view downloadAddressProblem(std::string_view address)
+{
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return "has no \"://\"";
+    if (scheme == 0) return "has no scheme before \"://\"";
+    if (scheme + 3 == address.size()) return "has nothing after \"://\"";
+    return {};
+}
+
+// The address that replaces the catalog's own, or nothing to leave those in place. An empty address
+// asks for just that and is silent; any other that is not absolute is a mistake and is logged,
+// because the downloads then come from somewhere else than the caller wanted.
+std::optional<std::string> acceptedDownloadAddress(const std::optional<ModelAcceptance>& acceptance)
+{
+    if (!acceptance || acceptance->downloadBaseURL.empty()) return std::nullopt;
+    const auto& address = acceptance->downloadBaseURL;
+    const auto problem = downloadAddressProblem(address);
+    if (problem.empty()) return address;
+    logger().notice("model acceptance: download address \"{}\" {}; ignored in favour of the catalog's own", address,
+                    problem);
+    return std::nullopt;
+}
+
 // Adds the time limit and forwards the rest, giving the three-argument function that
 // WorkspaceState::create receives below.
 asio::awaitable<fs::path> cloneWithGit(std::string remote, fs::path target,
@@ -42,24 +71,42 @@
                                                   kCloneTimeLimitSeconds);
 }
 
+// Logs a models directory that is empty or depends on the working directory. The caller still uses
+// it as given: a relative one is fine for a run started from a known folder.
+void reportUnfixedModelsDirectory(const fs::path& directory)
+{
+    if (directory.is_absolute()) return;
+    if (directory.empty()) {
+        logger().notice("model acceptance: the models directory is empty; used as given");
+        return;
+    }
+    std::error_code error;
+    const auto resolved = fs::absolute(directory, error);
+    if (error) {
+        logger().notice("model acceptance: models directory \"{}\" is relative and cannot be resolved: {}",
+                        directory.string(), error.message());
+        return;
+    }
+    logger().notice("model acceptance: models directory \"{}\" is relative; it resolves to \"{}\"",
+                    directory.string(), resolved.string());
+}
+
 }  // namespace
 
 // A catalog that failed to load is logged and yields an empty list, so the workspace still starts,
 // only without local models.
 std::vector<LocalModelDescriptor> applicationModelDescriptors(const std::optional<ModelAcceptance>& acceptance)
 {
+    // Checked before the catalog, so that one start reports both when both are bad.
+    const auto address = acceptedDownloadAddress(acceptance);
     const auto& catalog = sharedLocalModelCatalog();
     if (const auto* error = std::get_if<LocalModelCatalogError>(&catalog)) {
         logger().error("no local models: {}", error->message);
         return {};
     }
     auto descriptors = std::get<LocalModelCatalog>(catalog).descriptors();
-    // Only an absolute address moves the downloads; an empty or relative one
-    // leaves the catalog's own.
-    const auto& base = acceptance ? acceptance->downloadBaseURL : std::string();
-    const auto scheme = base.find("://");
-    if (scheme != std::string::npos && scheme > 0 && scheme + 3 < base.size()) {
-        for (auto& descriptor : descriptors) descriptor.downloadBaseURL = base;
+    if (address) {
+        for (auto& descriptor : descriptors) descriptor.downloadBaseURL = *address;
     }
     return descriptors;
 }
@@ -78,7 +125,10 @@
     // Stays empty without a model acceptance, leaving WorkspaceState::create without a models
     // directory.
     std::optional<fs::path> modelRoot;
-    if (options.modelAcceptance) modelRoot = options.modelAcceptance->modelsDirectory;
+    if (options.modelAcceptance) {
+        modelRoot = options.modelAcceptance->modelsDirectory;
+        reportUnfixedModelsDirectory(*modelRoot);
+    }
 
     auto defaults = options.defaults ? options.defaults : platform::openDefaultsDomain(platform::kApplicationDefaultsDomain);
 
